The viewer does not recover well when the log folder or a log file is briefly unavailable. After a rescan that lists no logs, the info label keeps saying the folder is empty or missing (or why it was refused), even once the loaded log is listed again. If newer logs are there too, the newest replaces the one being viewed. A file that could not be opened is not tried again until the operator refreshes.

After such a gap, the same log should stay selected with its own info text, without interrupting playback. An unopenable file should load at a later rescan once it opens.

The trouble starts in `rescan`, in the branch for an empty listing. It puts the folder message or `listing.refusal` on `infoLabel` and returns. The loaded log and `currentPath` are untouched there, which is sensible, because a folder that is gone for a moment is no reason to drop what the operator is looking at. What is missing is the way back from that state.

Take a folder holding one log, A, already loaded, and let one rescan find nothing. The label now reads "Папка telem_logs пуста или не найдена". The next `rescan(false)` lists A again and sets index 0. Then it compares A's path with `currentPath`, finds them equal and does nothing more. The label goes on claiming that the folder is empty while A is both listed and shown. The timer calls `rescan(false)`, so no later tick repairs it; only a forced rescan or another selection does.

With a newer log B beside A the result is worse. The empty rescan has cleared `logCombo`, so on the next one `remembered` is an empty string, `findData` gives -1, and the index falls to `logCombo->count() - 1`, which is B. B's path differs from `currentPath`, so `loadFile` runs, stops playback and replaces A, although the operator has chosen nothing.

The third case is in `loadFile`. It sets `currentPath` before it tries to open the file, so after a failure `currentPath` names a file that was never loaded. At the next timer tick the selection equals `currentPath` and the file counts as dealt with. A file that was locked for a second therefore stays unopened until the operator presses refresh, even though the intent of `rescan` is to load the selection when it is another file than the loaded one.

The obvious cheap fix is to clear `currentPath` when the listing is empty, so that the next listing forces a load. I reject it because `loadFile` begins with `stopPlaying()` and shows a log from its first entry. A gap of one tick would then throw the operator back to the start of a log that never left memory. Clearing `currentPath` after a failed open has a similar flaw: every tick would call `loadFile` and stop playback of the older log that is still on show, even while the selected file remains unopenable.

Instead I keep what was last said about a file and put it back when that file is listed again. The class declaration stays as it is, so the text needs a home inside this file. A dynamic property on `infoLabel` fits: it lives exactly as long as the label and belongs to one window, whereas a file-level variable would be shared between windows. Recomputing the text is not an option, because `loadedText` needs the `TelemLogData` and the file size, and both are locals of `loadFile`.

For this to hold, each outcome of `loadFile` has to record its text: the failed open, the file over the size limit, the log without entries and the loaded log. I route all four through one small helper, `tellOfFile`, which stores the text and shows it. The wording of the four messages stays as it is. The folder message keeps using a plain `setText`, so it covers the file's text without overwriting the stored copy.

The selection is fixed by taking `remembered` from `currentPath` when the combo box has no items. In the example with A and B, `remembered` is then A's path, `kept` is 0, the selection equals `currentPath`, and A's text returns to the label while playback carries on. On the very first rescan `currentPath` is still empty, so `findData` finds nothing and the newest log is chosen as before. If A really has been deleted, it is not found either and the newest log is loaded, which is still right.

For the unopened file I need to know that the last attempt failed at `open`, not at the size check. The stored text already tells me, provided the message is one constant used in both places, so I name it `kNotOpened`. When the stored text equals it, `rescan` first tries the open on its own through `opensNow`, and calls `loadFile` only if that succeeds. While the file stays locked, the older log keeps playing; once it opens, `loadFile` stops playback and shows the file that the combo box has been naming all along. A file over the size limit carries another text and is not retried by the timer.

There is a small window between the trial open and the one in `loadFile`. If the file becomes unavailable again in between, `loadFile` reports the failure and stores `kNotOpened` once more, so a later tick tries again. Playback does stop in that rare case, which I accept. The trial costs one open and close per tick, and only while a file is in the failed state.

Forced rescans and a changed selection go straight to `loadFile` as they do today, and return before any of the restoring logic. In the restoring branch the selection equals `currentPath`, which only `loadFile` sets here, so a stored text should always exist by then. I compare the label's text before setting it, in the same spirit as `restyle`, so an ordinary tick with nothing to repair leaves the label alone.

Tests should pin the recovery through `rescan(false)` on a temporary folder. One moves the only log away, rescans, moves it back, rescans, and expects the original info text and an unchanged `shownPosition()`. A second does the same with an older log selected beside a newer one and expects `loadedEntries()` still to be the older log's. A third makes a selected file unreadable, checks that a rescan leaves the old log playing, then restores access and expects the selected file to load. That last test probably has to be skipped for a user whom file permissions do not bind.

@@ -72,17 +72,43 @@
     if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
+// What the info label says of a file that would not open; by this text a
+// rescan knows that the selected file is still to be tried again.
+const QString kNotOpened = QStringLiteral("Не удалось открыть журнал");
+
+// The info label's property that keeps what was said of the file tried
+// last, for when the label has to tell of the folder in between.
+constexpr char kFileTextProperty[] = "fileText";
+
+// Says on the info label what became of a file, and keeps it there.
+void tellOfFile(QLabel* label, const QString& text) {
+    label->setProperty(kFileTextProperty, text);
+    label->setText(text);
+}
+
+// Whether the file can be opened now. Asked before loading again a file
+// that would not open, since loading stops the playback of the log on show.
+bool opensNow(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 }  // namespace
 
 void TelemWindow::rescan(bool force) {
     const LogListing listing = listTelemLogs(telemLogFolder(appDir));
     const QList<LogFileItem>& files = listing.items;
-    const QString remembered = logCombo->currentData().toString();
+    // After a rescan that listed nothing the combo has no selection to keep;
+    // the file tried last stands in for it, so that a folder gone for a
+    // moment does not put the newest log in place of the one on show.
+    const QString remembered = logCombo->count() > 0 ? logCombo->currentData().toString() : currentPath;
     logCombo->blockSignals(true);
     logCombo->clear();
     for (const LogFileItem& f : files) logCombo->addItem(f.label, f.path);
     if (files.isEmpty()) {
         logCombo->blockSignals(false);
+        // Only shown, not kept: the loaded log stays, and its own text comes
+        // back once its file is listed again.
         infoLabel->setText(listing.refusal.isEmpty() ? QStringLiteral("Папка telem_logs пуста или не найдена")
                                                      : listing.refusal);
         return;
@@ -90,7 +116,17 @@
     const int kept = logCombo->findData(remembered, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     logCombo->setCurrentIndex(kept >= 0 ? kept : logCombo->count() - 1);
     logCombo->blockSignals(false);
-    if (force || logCombo->currentData().toString() != currentPath) loadFile();
+    if (force || logCombo->currentData().toString() != currentPath) {
+        loadFile();
+        return;
+    }
+    // The file tried last is still the selected one: it is loaded if it would
+    // not open then and does now, else the label tells of it again.
+    const QString fileText = infoLabel->property(kFileTextProperty).toString();
+    if (fileText == kNotOpened && opensNow(currentPath))
+        loadFile();
+    else if (infoLabel->text() != fileText)
+        infoLabel->setText(fileText);
 }
 
 void TelemWindow::loadFile() {
@@ -98,16 +134,16 @@
     currentPath = logCombo->currentData().toString();
     QFile file(currentPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        infoLabel->setText(QStringLiteral("Не удалось открыть журнал"));
+        tellOfFile(infoLabel, kNotOpened);
         return;
     }
     const qint64 size = file.size();
     if (size > sizeLimit) {
         // Read, it would take about twice its size in memory.
-        infoLabel->setText(QStringLiteral("Журнал слишком велик: %1 МБ, предел — %2 МБ\n"
-                                          "Не загружен, чтобы не исчерпать память")
-                               .arg(megabytes(size))
-                               .arg(megabytes(sizeLimit)));
+        tellOfFile(infoLabel, QStringLiteral("Журнал слишком велик: %1 МБ, предел — %2 МБ\n"
+                                             "Не загружен, чтобы не исчерпать память")
+                                  .arg(megabytes(size))
+                                  .arg(megabytes(sizeLimit)));
         return;
     }
     // The old log goes before the new one comes, so that two never share
@@ -128,7 +164,7 @@
     timeline->eventIndex = &eventIndex;
 
     if (entries.isEmpty()) {
-        infoLabel->setText(QStringLiteral("Журнал пуст или формат не распознан"));
+        tellOfFile(infoLabel, QStringLiteral("Журнал пуст или формат не распознан"));
         position = 0;
         timeline->start = 0;
         timeline->length = 0;
@@ -139,7 +175,7 @@
         updateViewAt(0);
         return;
     }
-    infoLabel->setText(loadedText(entries, log, size));
+    tellOfFile(infoLabel, loadedText(entries, log, size));
     const qint64 first = entries.constFirst().at;
     position = first;
     timeline->start = first;
